The query fuzz target judges written query items by reading them back, which shows only that the reader and the writer agree with each other. A "+" left bare in a value could survive that trip, although many servers read it as a space. Items that are not valid UTF-8 are not checked at all. Please make the target also check the query text itself: its "&" and "=" must match the items, both when an encoded query is read and when items are written, and written items must leave no "+", "#" or additional "=" unescaped.

Today requireRoundTrip rests on one property: writing items and reading them back gives the same items, in a valid URL. That property is useful, but it is symmetric. Both directions belong to URLComponents, so a mistake that the writer and the reader share cancels out. The header promises more than that for setQueryItems: names and values are encoded with "&", "=", "+" and "#" escaped. A round trip cannot confirm all of that promise.

The clearest example is an item named "a" with the value "1+2". The correct text is "a=1%2B2". Suppose the writer regressed and produced "a=1+2", while the reader left "+" alone. The item would come back as "1+2" and the target would accept it, although a server that decodes form data would see "1 2". A bare "=" inside a value behaves similarly: "a=b=c" reads back correctly if the reader splits at the first "=", so the missing escape goes unnoticed.

There is also a gap in which inputs are judged. requireRoundTrip returns early for a single empty item without a value, and again as soon as a name or value is not valid UTF-8. Both returns are right for the round trip, because the comment explains that such items do not read back as themselves. The written text still has to be well formed for them, though. An item whose name is the byte 0xFF and whose value is "b=c" currently leaves the function without a verdict. Its text should be "%FF=b%3Dc", with exactly one bare "=", and that can be checked without decoding anything.

I want the new check to look at the encoded text directly and to be simple enough that it does not become a second URL parser. The first half is structural: split the query at "&", pair each part with the item at the same position, and require a "=" in the part exactly when the item has a value. This follows from URLQueryItem, where an item written without "=" has no value. It applies equally to text that was read and to text that was written, so one helper, requireSameParts, can serve both directions.

The second half holds only for written text, so it belongs in a separate helper, requireWrittenForm. An encoded query that comes from outside may contain a bare "+" or several "=" in one part, and refusing those would be wrong. For text from setQueryItems, I require that no "+" or "#" appears and that the number of "=" equals the number of items with a value. Together with the structural half, this leaves exactly one "=" in each part that has a value. I am relying on a space being written as "%20" and not as "+", which the header's wording about percent-encoding supports.

An alternative is to decode the query independently in the target and compare names and values. I prefer not to do that. It would have to settle questions such as how the reader treats "+" or invalid UTF-8, and the header does not answer them all. Counting separators needs no such assumptions.

The empty query needs care. It reads as no items, yet it is also what one empty item without a value writes. If the list is empty, the query must be empty too. Otherwise the walk runs over the items, and for an empty query with one empty item it sees one empty part and finishes one past the end, which is the expected final position. Text such as "a&&b" must give three items, the middle one empty. With only two items the walk stops short of the end, and with four it starts past the end, so both cases trap.

The written-form check has to run before the early returns, otherwise the items that are not UTF-8 would still escape it. In the encoded branch, the structural check goes directly after the items are known to exist, where text is still the exact query they came from. Useful seeds would be "a&b=", "a&&b", a value containing "+" or "=", and a name with an invalid byte. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,8 @@
 // Query strings and query items: an encoded query read as items and written
-// back reads as the same items, and items of any bytes survive the trip.
+// back reads as the same items, and items of any bytes survive the trip. The
+// query text is checked as well, since a reader and a writer that share a
+// mistake still agree with each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +19,45 @@
     if (!condition) __builtin_trap();
 }
 
+// The parts of `query` between "&" stand for `items` in order, and a part has
+// a "=" exactly when its item has a value. No items go with the empty query,
+// which is also how one empty item without value is written.
+void requireSameParts(std::string_view query, const std::vector<base::URLQueryItem>& items) {
+    if (items.empty()) {
+        require(query.empty());
+        return;
+    }
+    size_t start = 0;
+    for (const auto& item : items) {
+        require(start <= query.size());
+        const auto end = std::min(query.find('&', start), query.size());
+        const std::string_view part = query.substr(start, end - start);
+        require((part.find('=') != std::string_view::npos) == item.value.has_value());
+        start = end + 1;
+    }
+    require(start == query.size() + 1);
+}
+
+// The text written for `items` has only the "&" and "=" that separate them;
+// a "+" or "#" is always escaped. This holds for bytes that are not UTF-8 too.
+void requireWrittenForm(const std::vector<base::URLQueryItem>& items) {
+    base::URLComponents c;
+    c.setQueryItems(items);
+    const auto& query = c.percentEncodedQuery();
+    require(query.has_value());
+    requireSameParts(*query, items);
+    require(query->find_first_of("+#") == std::string::npos);
+    const auto values = std::count_if(items.begin(), items.end(),
+                                      [](const auto& item) { return item.value.has_value(); });
+    require(std::count(query->begin(), query->end(), '=') == values);
+}
+
 // Writing `items` and reading them back gives them unchanged, in a valid URL.
 // One empty item without value writes the empty query, which reads as no
 // items; text that is not UTF-8 reads back still encoded.
 void requireRoundTrip(const std::vector<base::URLQueryItem>& items) {
+    // Before the exceptions below, which concern only the reading back.
+    requireWrittenForm(items);
     if (items.size() == 1 && items[0].name.empty() && !items[0].value) {
         return;
     }
@@ -50,6 +88,7 @@
     if (encoded.setPercentEncodedQuery(text)) {
         const auto items = encoded.queryItems();
         require(items.has_value());
+        requireSameParts(text, *items);
         requireRoundTrip(*items);
         encoded.setScheme("https");
         encoded.setHost("h");
